The comma-decimal locale tests check the control page's float handling for the voltage box alone, and they stop at the page's fields. No test there follows a typed setpoint to the request the unit receives, where a lost fraction would quietly set a wrong voltage or current limit. The tests should cover the current-limit box as well, show that the page refuses a voltage typed with a comma, and check the register values sent for fractional voltage and current setpoints. They should also confirm that the C library itself parses with a comma in this run.

The purpose of these tests is that numbers keep the decimal point '.' whatever LC_NUMERIC says. The file's opening comment speaks of numbers the program shows and reads. For the control page, the float box test loads 234.5 into the voltage box, types 230.25 and checks that m_fVoltage becomes 230.25f. That covers a single box, and it ends at the page's field.

The number that matters to the equipment is the one on the wire. A setpoint goes out as a register code, trunc((v * 0.002 + 1.0) * 32768.0), so a fraction lost on the way still yields a plausible code and nothing looks wrong. A typed 230.25 should give 47857, while 230 gives 47841. For the current limit, 87.5 should give 38502, while 87 gives 38469. At present neither pair is told apart by the control page's locale test, because no button is clicked in it.

The first test has a smaller gap of the same kind. It proves that snprintf writes "220,0" in this run, which shows that the locale is really in force for formatting. Parsing has no such control. If strtod happened to accept a point here, a parsing test could pass even with the program going through the C library. I therefore want a matching check: strtod gives 300.5 for "300,5" and stops at 300.0 for "300.5". I make it a test of its own, since the present name speaks only of formatting. The cstdlib include is already in place.

In the float box test I extend the existing page instead of building another. Setting m_fCurrent to 87.5f beside the voltage, and expecting "87.5" in IDC_CURRENT, covers the second float box on the way out. After the save with checks, m_fCurrent must still be 87.5f, which covers it on the way back. Without this, a mistake in the exchange entry for the current limit alone would go unnoticed under this locale.

The same page is the right place for the refusal. A user with a comma locale may well type 230,5, and the page must not read it as 230. With that text in the voltage box I expect UpdateData(TRUE) to return FALSE and exactly one message box to appear, because the first failed entry ends the exchange. I check the count rather than the wording, since the wording comes from the string table and is not what this test is about. The recorder is needed because an unexpected box fails the running test.

For the sent values I add a separate test that opens theComm on a CTestLine, types 230.25 and 87.5, and clicks the two setpoint buttons. Calling SetpointCode directly would be shorter, but it takes a float and so skips the text where the locale could interfere. The test has to go through the boxes and the buttons. Module 0 is the page's default, so the requests are function 06 to registers 310 and 311. I write the expected codes as literal numbers, so that the test does not borrow the conversion it checks.

One detail of the link needs care. In auto echo mode, the first write after opening the port is preceded by a read that settles whether the line echoes, and a CScriptedUnit takes only one request. Left alone, the unit would receive that read instead of the write. Setting m_bEchoSettling to true after InitPort marks the read as already made, so each click sends its write alone. The flag belongs to one opening of the port, so it should not carry over to a later one.

Each command ends with a message box, so a recorder also lives through this test. I do not compare the texts it records: success messages are not locale-dependent, and the request the unit took is the evidence I want. The unit echoes each request, which is how the real one acknowledges a write, so neither click should have to wait for the reply time-out. Each unit sits in its own block so that its thread has finished before the next one starts reading the line.

At the end the test closes the port and unsets K40_COM1, so nothing stays open for whatever runs next. The opening comment has to mention sent numbers too, because it would otherwise describe less than the tests cover. The program itself does not change. If its parsing went through the C library in this locale, "230.25" would be cut to 230 or refused, and the voltage request would no longer carry 47857.

@@ -1,6 +1,6 @@
-// Numbers the program shows and reads under a comma-decimal locale: the read
-// page's values, the control page's float boxes and their parsing keep the
-// decimal point '.', whatever LC_NUMERIC says.
+// Numbers the program shows, reads and sends under a comma-decimal locale: the
+// read page's values, the control page's float boxes, their parsing and the
+// setpoints sent from them keep the decimal point '.', whatever LC_NUMERIC says.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +27,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f", 220.0);
     EXPECT_STREQ(text, "220,0");
+}
+
+// It reads with a comma too: a point ends the number, so a setpoint parsed by
+// it would lose its fraction.
+TEST(CommaLocale, TheCLibraryParsesWithAComma) {
+    EXPECT_EQ(std::strtod("300,5", nullptr), 300.5);
+    EXPECT_EQ(std::strtod("300.5", nullptr), 300.0);
 }
 
 TEST(CommaLocale, ReadPageValuesKeepTheDecimalPoint) {
@@ -70,11 +77,49 @@
     sheet.AddPage(&page);
     sheet.Create();
     page.m_fVoltage = 234.5f;
+    page.m_fCurrent = 87.5f;
     page.UpdateData(FALSE);
     EXPECT_EQ(TextOf(page.GetDlgItem(IDC_VOLTAGE)), "234.5");
+    EXPECT_EQ(TextOf(page.GetDlgItem(IDC_CURRENT)), "87.5");
     TypeInto(page.GetDlgItem(IDC_VOLTAGE), "230.25");
     ASSERT_TRUE(page.UpdateData(TRUE));
     EXPECT_EQ(page.m_fVoltage, 230.25f);
+    EXPECT_EQ(page.m_fCurrent, 87.5f);
+
+    // The locale's own comma is refused with one message, not read as 230.
+    CMessageBoxRecorder boxes;
+    TypeInto(page.GetDlgItem(IDC_VOLTAGE), "230,5");
+    EXPECT_FALSE(page.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST(CommaLocale, SetpointsAreSentWithTheirFraction) {
+    CTestLine line;
+    ASSERT_TRUE(line.IsValid());
+    SetEnv("K40_COM1", line.PortName().c_str());
+    ResetTheComm();
+    ASSERT_EQ(theComm.InitPort(), 1);
+    // The read that settles the echo counts as made: each click sends its write alone.
+    theComm.m_bEchoSettling = true;
+    CMessageBoxRecorder boxes;
+    CPropertySheet sheet(IDS_SHEET_CAPTION);
+    CCtrlPropertyPage page;
+    sheet.AddPage(&page);
+    sheet.Create();
+    TypeInto(page.GetDlgItem(IDC_VOLTAGE), "230.25");
+    TypeInto(page.GetDlgItem(IDC_CURRENT), "87.5");
+    {
+        CScriptedUnit unit(line, CScriptedUnit::Echo);
+        ClickButton(page.GetDlgItem(IDC_SETVOLTAGE));
+        EXPECT_EQ(unit.Request(), Request(1, 0x06, 310, 47857));  // 230 would be 47841
+    }
+    {
+        CScriptedUnit unit(line, CScriptedUnit::Echo);
+        ClickButton(page.GetDlgItem(IDC_SETCURRENT));
+        EXPECT_EQ(unit.Request(), Request(1, 0x06, 311, 38502));  // 87 would be 38469
+    }
+    theComm.ClosePort();
+    SetEnv("K40_COM1", nullptr);
 }
 
 }  // namespace
